The puzzle-choice tests sample only part of the used-puzzle bit layout. Road-trip labels are checked for a handful of cities and rounds, without asking whether the matching bit is marked. The restart of a used-up range is tried only while every other range is still empty, so a restart that wiped a neighbouring range would pass. Please cover every road-trip city and round type, the borders between ranges, the restart of a range among fully used neighbours, and the choice of a last unplayed puzzle. Players lose their no-repeat guarantee if any of this slips.

The used-puzzle bits are one flat array that every mode and round shares, and a player's profile keeps it in 408 bytes. A mistake in a first bit or a count therefore does not stay local. It marks or forgets puzzles that belong to another city or another mode. That is the behaviour these tests have to guard, and at the moment they guard it by sampling.

The road-trip table in LabelsByModeAndRound has six entries, and they name cities 8, 8, 4, 9, 2 and 12. The loop over them checks that the label has the expected prefix and that its number lies between 1 and the entry's count. It does not look at the bits at all. The label could be right while the mark goes to a different puzzle, and that loop would still pass.

Take the entry for city 4 and ROUND_JACKPOT. If ChooseNext returns WASHINGTON_DC_ROUND_PUZZLE_7, the present checks accept it because 7 lies within 1 to 30. City 4 starts at bit 240 and its round puzzles start 20 bits later, so label 1 belongs to bit 260 and label 7 to bit 266. With the first bit stored in the entry, the loop can also require bit 266 to be set, and a mark written anywhere else then fails.

The entry for city 12 deserves the same treatment. The header says that a city outside 0..9 counts as city 0, and the table already expects a LAS_VEGAS label there. Its bonus puzzles then start at bit 50. Checking that bit shows that the fallback applies to the stored mark as well as to the printed name.

The second weakness is the restart. When all twenty toss-ups of city 3 are used, the next pick clears them and marks one again, and the test expects exactly one bit in 180..199. At that moment no other range has been touched, because the bonus picks for city 9 only come afterwards. A restart that also cleared the rest of the city would leave the same result, so the test cannot tell the two apart.

Starting from a full array makes the difference visible. All 3260 bits are set, and one toss-up is picked for city 3. A correct restart removes twenty marks and adds one, which leaves 3241. If the restart cleared the city's whole block of 60 bits instead, 3201 would be left. The count inside 180..199 would be 1 in both cases, which is why the total has to be checked too.

I also want the existing restart check to state that the one mark is the only mark in the array. This is cheap, because nothing else has been picked by then. It catches the opposite mistake, where a restart writes an additional bit outside the range. The two checks complement each other: one starts with empty neighbours and the other with full ones.

The same full array serves for the last unplayed puzzle. If I clear exactly one bit of a range, PickNumber has only one correct answer, and it must not restart the range to find it. I try the first number, a middle one and the last one, since an off-by-one error in a search shows up at the ends. Afterwards all 3260 bits must be set again. This matters most for the 1995 main round puzzles, where a single free number is hard to hit by chance.

For these two checks I choose five ranges: a toss-up, a round and a bonus range of the road trip, and both main ranges. The bonus range of city 9 ends at bit 599, directly before the main round puzzles at 600, and those end directly before the main bonus puzzles at 2595. A range that is one bit too long would therefore touch a neighbour whose marks are being counted.

For the labels I prefer completeness to more samples. Ten cities and seven round types give seventy combinations, and the largest road-trip range has thirty puzzles, so drawing each one to the end costs little. The numbers must all differ, the smallest must be 1 and the largest must equal the count. Together these conditions mean that every label from 1 to the count appears once. Each combination gets a fresh bit array, so the total also shows that nothing outside its range was marked.

The expected prefixes for that run come from kCityNames, which the header describes as the first part of the puzzle labels. Building the expectation from the program's own names would be weak if it stood alone, because a misspelt name would agree with itself. For that reason the six literal prefixes stay in the road table as an independent reference. I include game_config.h directly, since the test now uses a name which that header declares.

GetPuzzleRange is public, so the layout can also be checked without any random choice. I compare the first bit, the count and the city name for each combination with fixed numbers. Then I walk through the toss-up, round and bonus ranges of each city in order, followed by the two main ranges, and require each range to begin where the previous one ended. The walk has to finish at kPuzzleBits, which is 3260 and equals 2595 plus 665. This rules out both gaps and overlaps.

I considered deriving all the expected positions from GetPuzzleRange, which would save the offset table. But PickNumber probably uses that same function, so a wrong offset would then appear on both sides and cancel out. The expected numbers therefore stand in the test as constants, with the comment about the 60-bit blocks next to them. Toss-up and tie-break rounds share one offset there, as do the first, jackpot and mystery rounds.

The loop that draws fifty main puzzles of each kind can say a little more as well. It confirms each mark individually, but a repeated number would satisfy that check twice. Fifty marks in each main range and one hundred in the whole array prove that the picks differ and stay inside their ranges. All of these expectations follow from the documented contract and the existing checks, so I expect the current implementation to satisfy them, and no game code has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "game_config.h"
 #include "game_data.h"
 #include "game_test_util.h"
 #include "puzzle.h"
@@ -21,6 +22,11 @@
     int n = 0;
     for (int i = first; i < first + count; ++i) n += TestBit(bits, i);
     return n;
+}
+
+// Sets the bits in [first, first + count), as if all those puzzles had been played.
+void SetBits(unsigned char* bits, int first, int count) {
+    for (int i = first; i < first + count; ++i) SetBit(bits, i);
 }
 
 // The number at the end of a label, or -1 when the label has another start.
@@ -32,10 +38,30 @@
     return std::atoi(label + n);
 }
 
+// The layout the tests expect, written out here rather than asked of GetPuzzleRange. Road-trip
+// ranges lie in blocks of 60 bits per city: toss-ups at 60 * city (city 3: 180..199), round puzzles
+// 20 bits on (city 0: 20..49) and bonus puzzles 50 bits on (city 9: 590..599). The main round and
+// main bonus puzzles follow the ten cities.
+const int kCityBits = 60;
+const int kMainRoundFirst = 600;
+const int kMainRoundCount = 1995;
+const int kMainBonusFirst = 2595;
+const int kMainBonusCount = 665;
+
+struct RoadRound {
+    int round, offset, count;
+    const char* part; // of the label, between the city name and the number
+};
+const RoadRound kRoadRounds[] = {{ROUND_TOSSUP_1000, 0, 20, "_TOSSUP_PUZZLE_"},
+                                 {ROUND_TOSSUP_2000, 0, 20, "_TOSSUP_PUZZLE_"},
+                                 {ROUND_TIEBREAK, 0, 20, "_TOSSUP_PUZZLE_"},
+                                 {ROUND_ONE, 20, 30, "_ROUND_PUZZLE_"},
+                                 {ROUND_JACKPOT, 20, 30, "_ROUND_PUZZLE_"},
+                                 {ROUND_MYSTERY, 20, 30, "_ROUND_PUZZLE_"},
+                                 {ROUND_BONUS, 50, 10, "_BONUS_PUZZLE_"}};
+
 // PickNumber returns a 0-based number in the range for the mode, city and round, and sets that
-// number's bit. The expectations here lay out road-trip ranges in blocks of 60 bits per city:
-// toss-ups at 60 * city (city 3: 180..199), round puzzles 20 bits on (city 0: 20..49) and bonus
-// puzzles 50 bits on (city 9: 590..599).
+// number's bit.
 TEST(PuzzleChoice, NoRepeatsUntilEveryPuzzleOfTheRangeWasPlayed) {
     unsigned char bits[kUsedPuzzleBytes] = {};
     Puzzle puzzle;
@@ -55,6 +81,7 @@
     EXPECT_LT(n, 20);
     EXPECT_EQ(1, CountBits(bits, 180, 20));
     EXPECT_TRUE(TestBit(bits, 180 + n));
+    EXPECT_EQ(1, CountBits(bits, 0, kPuzzleBits)) << "the restart marks nothing else";
 
     for (int i = 0; i < 10; ++i) puzzle.PickNumber(bits, MODE_ROAD_TRIP, 9, ROUND_BONUS);
     EXPECT_EQ(10, CountBits(bits, 590, 10));
@@ -90,29 +117,120 @@
         EXPECT_LE(n, 1995);
         EXPECT_TRUE(TestBit(bits, 600 + n - 1));
     }
+    // Fifty picks from each range mark fifty different bits, and none outside the two ranges.
+    EXPECT_EQ(50, CountBits(bits, kMainBonusFirst, kMainBonusCount));
+    EXPECT_EQ(50, CountBits(bits, kMainRoundFirst, kMainRoundCount));
+    EXPECT_EQ(100, CountBits(bits, 0, kPuzzleBits));
     EXPECT_EQ(0, puzzle.kinds[1][1]) << "choosing clears the board";
     EXPECT_EQ(0, puzzle.states[1][1]);
     // Puzzle of the day draws from the main round puzzles.
     EXPECT_GE(LabelNumber(puzzle.ChooseNext(bits, MODE_PUZZLE_OF_THE_DAY, 0, ROUND_ONE), "MAIN_ROUND_PUZZLE_"), 1);
 
-    // Each entry names a road-trip city and round, the label prefix expected and the size of its
-    // range; the tie-break and toss-up rounds share one prefix.
+    // Each entry names a road-trip city and round, the label prefix expected, the bit of label 1
+    // and the size of its range; the tie-break and toss-up rounds share one prefix, and city 12
+    // counts as city 0.
     struct {
         int city, round;
         const char* prefix;
-        int count;
-    } road[] = {{8, ROUND_TIEBREAK, "SEATTLE_TOSSUP_PUZZLE_", 20},
-                {8, ROUND_TOSSUP_1000, "SEATTLE_TOSSUP_PUZZLE_", 20},
-                {4, ROUND_JACKPOT, "WASHINGTON_DC_ROUND_PUZZLE_", 30},
-                {9, ROUND_ONE, "SAN_FRANCISCO_ROUND_PUZZLE_", 30},
-                {2, ROUND_BONUS, "NEW_ORLEANS_BONUS_PUZZLE_", 10},
-                {12, ROUND_BONUS, "LAS_VEGAS_BONUS_PUZZLE_", 10}};
+        int first, count;
+    } road[] = {{8, ROUND_TIEBREAK, "SEATTLE_TOSSUP_PUZZLE_", 480, 20},
+                {8, ROUND_TOSSUP_1000, "SEATTLE_TOSSUP_PUZZLE_", 480, 20},
+                {4, ROUND_JACKPOT, "WASHINGTON_DC_ROUND_PUZZLE_", 260, 30},
+                {9, ROUND_ONE, "SAN_FRANCISCO_ROUND_PUZZLE_", 560, 30},
+                {2, ROUND_BONUS, "NEW_ORLEANS_BONUS_PUZZLE_", 170, 10},
+                {12, ROUND_BONUS, "LAS_VEGAS_BONUS_PUZZLE_", 50, 10}};
     for (const auto& r : road) {
         int n = LabelNumber(puzzle.ChooseNext(bits, MODE_ROAD_TRIP, r.city, r.round), r.prefix);
         // On a mismatch LabelNumber gives -1, and puzzle.id shows the label that was actually
         // chosen.
         EXPECT_GE(n, 1) << r.prefix << " from " << puzzle.id;
         EXPECT_LE(n, r.count) << r.prefix;
+        EXPECT_TRUE(TestBit(bits, r.first + n - 1)) << puzzle.id;
+    }
+}
+
+// Walking the ten cities and then the main puzzles in bit order must meet each bit once.
+TEST(PuzzleChoice, RangesFillTheBitsWithoutGapOrOverlap) {
+    int next = 0;
+    for (int city = 0; city < kCityCount; ++city) {
+        for (const RoadRound& r : kRoadRounds) {
+            SCOPED_TRACE(std::string(kCityNames[city]) + r.part);
+            PuzzleRange range = GetPuzzleRange(MODE_ROAD_TRIP, city, r.round);
+            EXPECT_EQ(city * kCityBits + r.offset, range.firstBit);
+            EXPECT_EQ(r.count, range.count);
+            EXPECT_STREQ(kCityNames[city], range.city);
+        }
+        for (int round : {ROUND_TOSSUP_1000, ROUND_ONE, ROUND_BONUS}) {
+            PuzzleRange range = GetPuzzleRange(MODE_ROAD_TRIP, city, round);
+            EXPECT_EQ(next, range.firstBit);
+            next += range.count;
+        }
+    }
+    PuzzleRange mainRound = GetPuzzleRange(MODE_GROUP_PLAY, 4, ROUND_TOSSUP_2000);
+    EXPECT_EQ(next, mainRound.firstBit);
+    EXPECT_EQ(nullptr, mainRound.city);
+    PuzzleRange mainBonus = GetPuzzleRange(MODE_QUICK_PLAY, 0, ROUND_BONUS);
+    EXPECT_EQ(next + mainRound.count, mainBonus.firstBit);
+    EXPECT_EQ(kPuzzleBits, mainBonus.firstBit + mainBonus.count);
+}
+
+// Draws every road-trip range to its end: each label from 1 to the count comes exactly once.
+TEST(PuzzleChoice, EveryRoadTripLabelComesOnce) {
+    Puzzle puzzle;
+    for (int city = 0; city < kCityCount; ++city) {
+        for (const RoadRound& r : kRoadRounds) {
+            std::string prefix = std::string(kCityNames[city]) + r.part;
+            SCOPED_TRACE(prefix);
+            unsigned char bits[kUsedPuzzleBytes] = {};
+            std::set<int> numbers;
+            for (int i = 0; i < r.count; ++i) {
+                int n = LabelNumber(puzzle.ChooseNext(bits, MODE_ROAD_TRIP, city, r.round), prefix.c_str());
+                EXPECT_TRUE(numbers.insert(n).second) << puzzle.id;
+            }
+            EXPECT_EQ(1, *numbers.begin());
+            EXPECT_EQ(r.count, *numbers.rbegin());
+            EXPECT_EQ(r.count, CountBits(bits, city * kCityBits + r.offset, r.count));
+            EXPECT_EQ(r.count, CountBits(bits, 0, kPuzzleBits));
+        }
+    }
+}
+
+// One range of each kind; the last three lie side by side.
+const struct {
+    int mode, city, round, first, count;
+} kSampleRanges[] = {{MODE_ROAD_TRIP, 3, ROUND_TOSSUP_1000, 180, 20},
+                     {MODE_ROAD_TRIP, 0, ROUND_MYSTERY, 20, 30},
+                     {MODE_ROAD_TRIP, 9, ROUND_BONUS, 590, 10},
+                     {MODE_GROUP_PLAY, 4, ROUND_TOSSUP_2000, kMainRoundFirst, kMainRoundCount},
+                     {MODE_QUICK_PLAY, 0, ROUND_BONUS, kMainBonusFirst, kMainBonusCount}};
+
+TEST(PuzzleChoice, RestartKeepsTheMarksOfOtherRanges) {
+    Puzzle puzzle;
+    for (const auto& s : kSampleRanges) {
+        SCOPED_TRACE(s.first);
+        unsigned char bits[kUsedPuzzleBytes] = {};
+        SetBits(bits, 0, kPuzzleBits);
+        int n = puzzle.PickNumber(bits, s.mode, s.city, s.round);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, s.count);
+        EXPECT_TRUE(TestBit(bits, s.first + n));
+        EXPECT_EQ(1, CountBits(bits, s.first, s.count));
+        // Only the range's own marks went, and one of them came back.
+        EXPECT_EQ(kPuzzleBits - s.count + 1, CountBits(bits, 0, kPuzzleBits));
+    }
+}
+
+TEST(PuzzleChoice, TheLastUnplayedPuzzleIsFoundWithoutARestart) {
+    Puzzle puzzle;
+    for (const auto& s : kSampleRanges) {
+        for (int left : {0, s.count / 2, s.count - 1}) {
+            SCOPED_TRACE(s.first + left);
+            unsigned char bits[kUsedPuzzleBytes] = {};
+            SetBits(bits, 0, kPuzzleBits);
+            ClearBit(bits, s.first + left);
+            EXPECT_EQ(left, puzzle.PickNumber(bits, s.mode, s.city, s.round));
+            EXPECT_EQ(kPuzzleBits, CountBits(bits, 0, kPuzzleBits));
+        }
     }
 }
 
